A camera settings file edited by hand can quietly do the opposite of what it says. A boolean control with "value": true is read as 0, so the control is switched off, and a menu control given a choice's name is read as choice 0. Reading should accept true and false for boolean controls and a choice's name for menu controls, and keep that name if the settings are written again. A value that does not fit an integer, boolean, menu or string control should be refused with a message naming the entry. Files the program saves must stay as they are.

When a control entry is read from JSON, its value goes through one of two conversions. A string control uses toString() on the JSON value, and every other type uses toInteger(). Neither conversion reports a mismatch: toInteger() without an argument gives 0 for anything that is not a whole number, and toString() gives an empty text for anything that is not a string.

That is harmless for files the program writes, because the writer stores text for string controls and toLongLong() for the rest. It goes wrong as soon as a person edits the file. The natural way to write a switch in JSON is true, and the natural way to write a menu choice is the label the camera shows. Both of these become 0 without any error.

Take an entry of type "boolean" with "value": true. Under the present lines toInteger() gives 0, the Boolean case in valueFor() turns that into 0, and the control is switched off although the file asks for on. With the new reading, isBool() holds, so the record gets qint64 1 and the control is switched on. Using qint64 matters because that is how ControlInfo holds boolean values, so the record looks the same as one written with the number 1.

Now take a menu called "Auto Exposure" with the entries 1 "Manual Mode" and 3 "Aperture Priority Mode", standing at 3, and a file that says "Manual Mode". Today the record holds 0, no entry has that value, and the note reads: "Auto Exposure": it has no choice 0 now; left at "Aperture Priority Mode". The user never wrote 0, so the message only misleads. With the change the record holds the text, the name is found in the menu, and valueFor() returns 1.

A name cannot be turned into a number while the JSON is read, because no camera is at hand there. So the name has to stay text in the record until valueFor(), which has the ControlInfo with its menu. Control::value is already a QVariant, so it can carry a QString without any change to the struct. A small test, namesChoice(), tells such a record apart: the saved type is Menu and the variant holds a QString. A record saved from a string control that has since become a menu does not count as a name, so it keeps its present treatment as a number.

In the Menu case I look for the name before trying the number. Some menus have labels that are themselves numbers, so a quoted "50" should first mean the entry called 50, whatever its value is. If no entry has that name, the existing toLongLong() path still runs, so a quoted number that matches an entry value also works. Plain numbers skip the name search entirely and behave as before.

For the comparison I prefer an exact spelling and then accept a difference in case or surrounding spaces, since people type these names by hand. In both rounds the match has to be unique. If two entries share the name, picking the first would be a guess, and leaving the control alone with a note is safer. I do not want partial matches such as "Manual" for "Manual Mode", because a short word could easily fit a choice the user did not mean.

When a name cannot be resolved, the note should help the person fix the file. It therefore quotes the text from the file, lists the names the menu offers and says what the control is left at. I word it as "no single choice is called", which is true both for an unknown name and for a duplicated one. The message for a numeric value that has no entry keeps its present wording.

The Boolean case needs its own guard. If a control was a menu when the file was written and is a switch on the camera now, saved.value would be a name, and QVariant::toBool() treats almost any non-empty text as true. A choice called "Disabled" would then switch the control on. So a named choice on a switch gives a note and no value. The Integer case should need nothing, since it probably reports a text that is not a number already; that is worth confirming in a test.

Writing also has to change. The present expression calls toLongLong() for every type except String, so a record holding "Manual Mode" would be written as 0 and the hand-written choice would be lost on the next save. The preset store both reads and writes these files, so such a round trip is realistic. Text is written only when the control is a string or the record holds a name. Numeric values are written through the same toLongLong() call as now.

Accepting new spellings only solves half of the problem if everything else still turns into 0. An integer control with "value": "12" or 1.5 reads as 0 today, and that 0 would then be applied as if it had been meant. I make the reader refuse such entries, in the same way the check just above refuses an entry without a value: setError() and no settings at all. The message gives the entry's position, its name, its type and what is needed, so a third entry called "Gain" with "12" in quotes leads to: control entry 3 ("Gain") has a "value" that does not fit its type "integer"; it needs a whole number.

To tell a real 0 from a failed conversion I call toInteger() with two different defaults. A whole number gives the same result both times, while anything else returns the two defaults, which differ. This avoids handling doubles by hand. Boolean controls still accept whole numbers, including ones above 1, because existing files hold numbers. Blank text is refused for a menu, since it names nothing. A button's value keeps its lenient conversion, as a button has no value to apply.

One alternative would be to save choice names as well, or to raise the format version. I leave both alone. The program still stores menu numbers, so its own files do not change, and there is no reason to make existing files unreadable. A program without this change would read a hand-written name as 0, as the present one does, but that affects only files that contain one. Other code that reads Control::value of a menu control as a number should still be checked, since it may now meet text.

Tests should pin down that true and false read as 1 and 0, and that a choice's name survives cameraSettingsFromJson() followed by cameraSettingsToJson(). Applying a name should set the matching entry's value, also when only the case differs, while an unknown or duplicated name should leave the control alone with one problem. Further cases should check that text or 1.5 for an integer control, a number for a string control and blank text for a menu are refused. The existing round trip with numeric values should stay as it is, because it guards the files already on disk.

@@ -24,6 +24,9 @@
 // as far as it can and collects a sentence for what differs. Applying has a fixed order: the
 // format, then the automatic-mode controls, then the other controls, because each step can change
 // what the next may set.
+// People edit these files too, so reading takes a little more than saving writes: true and false
+// for a switch, and a menu choice by its name instead of its number. Such a name stays text in the
+// record until it is applied, because only then is the camera's menu at hand.
 const QString kFormatName = QStringLiteral("quorvix-camera-settings");
 // Compared for equality when reading, so raising it makes files written with the earlier number
 // unreadable unless the check in cameraSettingsFromJson() changes too.
@@ -52,6 +55,66 @@
         if (typeName(type) == name)
             return type;
     return std::nullopt;
+}
+
+// Whether `saved` gives a menu choice by its name. Values read from a camera are numbers, so this
+// is the case only for a settings file that somebody edited.
+bool namesChoice(const CameraSettings::Control &saved)
+{
+    return saved.type == ControlType::Menu && saved.value.typeId() == QMetaType::QString;
+}
+
+// What valueFromJson() takes for a control type, worded for the message about a value it refuses.
+QString valueWords(ControlType type)
+{
+    switch (type) {
+    case ControlType::Integer:
+    case ControlType::Button: return QStringLiteral("a whole number");
+    case ControlType::Boolean: return QStringLiteral("true, false or a whole number");
+    case ControlType::Menu: return QStringLiteral("the number or the name of a choice");
+    case ControlType::String: return QStringLiteral("a text in quotes");
+    }
+    return {};
+}
+
+// The value of a control entry as the record holds it, or nothing when it does not fit the type.
+std::optional<QVariant> valueFromJson(ControlType type, const QJsonValue &value)
+{
+    switch (type) {
+    case ControlType::Boolean:
+        // Kept as a number, the way ControlInfo holds it.
+        if (value.isBool())
+            return QVariant(qint64(value.toBool() ? 1 : 0));
+        break;
+    case ControlType::Menu:
+        // Whether the camera has a choice of this name shows only when it is applied.
+        if (value.isString() && !value.toString().trimmed().isEmpty())
+            return QVariant(value.toString());
+        break;
+    case ControlType::String:
+        if (!value.isString())
+            return std::nullopt;
+        return QVariant(value.toString());
+    case ControlType::Button:
+        // A button holds no value, so whatever stands here does no harm.
+        return QVariant(value.toInteger());
+    case ControlType::Integer:
+        break;
+    }
+    // toInteger() returns its argument for anything but a whole number, so two different arguments
+    // tell such a value from a real 0.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return QVariant(value.toInteger());
+}
+
+// The inverse of valueFromJson(), except that a switch is always written as a number. A choice
+// given by name stays a name, since its number is not known here.
+QJsonValue valueToJson(const CameraSettings::Control &control)
+{
+    if (control.type == ControlType::String || namesChoice(control))
+        return QJsonValue(control.value.toString());
+    return QJsonValue(control.value.toLongLong());
 }
 
 // Takes the lowest byte first, the order V4L2 packs its codes in: 0x56595559 gives 0x59, 0x55,
@@ -127,6 +190,36 @@
     return byName;
 }
 
+// The menu entry called `name`: the one spelled exactly so, else the one that differs only in case
+// or surrounding spaces. Null when none or several match, because setting nothing is better than
+// guessing. The result points into `info`.
+const ControlMenuEntry *choiceNamed(const ControlInfo &info, const QString &name)
+{
+    const auto only = [&](const auto &matches) -> const ControlMenuEntry * {
+        const ControlMenuEntry *found = nullptr;
+        for (const ControlMenuEntry &entry : info.menu)
+            if (matches(entry)) {
+                if (found)
+                    return nullptr;
+                found = &entry;
+            }
+        return found;
+    };
+    if (const ControlMenuEntry *exact = only([&](const ControlMenuEntry &e) { return e.name == name; }))
+        return exact;
+    const QString wanted = name.trimmed();
+    return only([&](const ControlMenuEntry &e) { return e.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+// The names a menu offers, so that a message can show what could have been written.
+QString describeChoices(const ControlInfo &info)
+{
+    QStringList names;
+    for (const ControlMenuEntry &entry : info.menu)
+        names.append(QStringLiteral("\"%1\"").arg(entry.name));
+    return names.isEmpty() ? QStringLiteral("no choices") : names.join(QStringLiteral(", "));
+}
+
 // The value to set for `saved` on a control described by `info`, or nothing when none can be;
 // `note` says what differs from what was saved.
 std::optional<QVariant> valueFor(const ControlInfo &info, const CameraSettings::Control &saved, QString *note)
@@ -156,14 +249,31 @@
         return QVariant(value);
     }
     case ControlType::Boolean:
+        // toBool() takes nearly any text as true, so a choice's name, even "Disabled", would
+        // switch the control on.
+        if (namesChoice(saved)) {
+            *note = QStringLiteral("\"%1\": it is a switch now and has no choice \"%2\"; left at %3")
+                        .arg(info.name, saved.value.toString(), describeValue(info, info.value));
+            return std::nullopt;
+        }
         return QVariant(qint64(saved.value.toBool() ? 1 : 0));
     case ControlType::Menu: {
+        // The name goes first, since a choice may be called "50" and have another number. Text
+        // that is no choice's name can still be a number in quotes, which is tried below.
+        if (namesChoice(saved)) {
+            if (const ControlMenuEntry *choice = choiceNamed(info, saved.value.toString()))
+                return QVariant(choice->value);
+        }
         const qint64 wanted = saved.value.toLongLong(&ok);
         // Compares entry values, not positions, since a menu may have gaps in its numbering. No
         // nearest choice is tried: neighbouring menu numbers need not mean similar things.
         if (ok && std::any_of(info.menu.begin(), info.menu.end(), [&](const ControlMenuEntry &e) { return e.value == wanted; }))
             return QVariant(wanted);
-        *note = QStringLiteral("\"%1\": it has no choice %2 now; left at %3").arg(info.name, saved.value.toString(), describeValue(info, info.value));
+        if (namesChoice(saved))
+            *note = QStringLiteral("\"%1\": no single choice is called \"%2\" (it offers %3); left at %4")
+                        .arg(info.name, saved.value.toString(), describeChoices(info), describeValue(info, info.value));
+        else
+            *note = QStringLiteral("\"%1\": it has no choice %2 now; left at %3").arg(info.name, saved.value.toString(), describeValue(info, info.value));
         return std::nullopt;
     }
     case ControlType::String:
@@ -347,8 +457,7 @@
         QJsonObject entry{{QStringLiteral("id"), qint64(control.id)},
                           {QStringLiteral("name"), control.name},
                           {QStringLiteral("type"), typeName(control.type)}};
-        entry.insert(QStringLiteral("value"), control.type == ControlType::String ? QJsonValue(control.value.toString())
-                                                                                  : QJsonValue(control.value.toLongLong()));
+        entry.insert(QStringLiteral("value"), valueToJson(control));
         controls.append(entry);
     }
     root.insert(QStringLiteral("controls"), controls);
@@ -414,9 +523,16 @@
             setError(error, QStringLiteral("control entry %1 needs an \"id\", a \"type\" and a \"value\"").arg(settings.controls.size() + 1));
             return std::nullopt;
         }
-        const QJsonValue saved = entry.value(QStringLiteral("value"));
-        settings.controls.append({quint32(id), entry.value(QStringLiteral("name")).toString(), *type,
-                                  *type == ControlType::String ? QVariant(saved.toString()) : QVariant(saved.toInteger())});
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const std::optional<QVariant> saved = valueFromJson(*type, entry.value(QStringLiteral("value")));
+        // Refused rather than read as 0, which would be set on the camera as if it had been meant.
+        if (!saved) {
+            setError(error, QStringLiteral("control entry %1 (\"%2\") has a \"value\" that does not fit its type \"%3\"; it needs %4")
+                                .arg(settings.controls.size() + 1)
+                                .arg(name, typeName(*type), valueWords(*type)));
+            return std::nullopt;
+        }
+        settings.controls.append({quint32(id), name, *type, *saved});
     }
     settings.control = root.value(QStringLiteral("control")).toObject();
     return settings;
